With AutoBytesPerRow on, the editor picks the longest even row the viewport has room for and ignores BytesPerColumn and BytesPerBlock. With 4-byte columns and 8-byte blocks it can settle on 22 bytes, so every row ends in a torn column and a torn block, and the data is hard to read in groups. The automatic row should end with a complete block, or with a complete column where no such row fits, and otherwise stay the longest even row. Changing the column, block, gutter, offset text, byte unit or unicode settings while the mode is on should leave a matching row immediately.

ApplyAutoBytesPerRow computes the room as the viewport width minus Layout_.FixedWidth() and 8 pixels. It then walks r from 2 to 254 in steps of 2 and stops at the first r whose r + 2 bytes are wider than that room. If it never stops, the row is 256. The only structure this search knows about is evenness. BytesPerColumn and BytesPerBlock influence how wide a candidate row is, because they are part of the layout settings passed to DataCellsWidth, but they never influence which candidates are considered.

That is the cause of the ragged rows. Suppose 22 bytes fit and 24 do not, with BytesPerColumn at 4 and BytesPerBlock at 8. The present loop reaches r = 22, finds that 24 bytes are too wide and chooses 22. The row then holds five complete columns and half of a sixth, or two complete blocks and six bytes of a third. The next row starts in the middle of a group, which defeats the purpose of showing groups at all.

The remedy is to change the step of the search, not to correct its result afterwards. A row ends with a complete column exactly when it is a multiple of BytesPerColumn, and it must also be even, as it is today, so that unicode mode accepts it. The natural step is therefore the least common multiple of 2 and BytesPerColumn. For blocks I take the least common multiple of that step and BytesPerBlock. std::lcm from <numeric> does both calculations.

With the example above, the column step is 4 and the block step is 8. The candidates are 8, 16 and 24, and the last one is too wide, so the new row is 16. With blocks off, the candidates are multiples of 4 and the row becomes 20. With the default column width of 2 and no blocks, the step is 2 and the row is 22, just as before. An odd column width also works: 3 gives a step of 6, so the row is 18.

Rounding the present result down would give the same number in the simple cases, but it breaks down at the small end. If 6 bytes fit and the block is 8, rounding down gives 0, which is not a valid row. I would need a fallback anyway, so I prefer to state the order of preference directly: whole blocks first, then whole columns, then any even row. In that example the block step of 8 does not fit, the column step of 2 does, and the row stays at 6. That is also what the present loop chooses.

The last resort must keep its present value. Today, if 4 bytes do not fit, the loop stops at its first iteration and uses 2, even if 2 bytes do not fit either. In the new search a step that does not fit once yields 0, and when all three steps yield 0 the function returns 2. A very narrow viewport, or one where the room is negative, therefore still gets a row of 2.

The upper end needs similar care. A row may not exceed 256, and a multiple of 6 never lands on 256, so the longest row for 3-byte columns is 252. The search therefore has to remember the last candidate that fitted instead of assuming 256 when it runs out. For the default step, 256 is itself a candidate, so a very wide viewport still gets 256.

BytesPerBlock has no upper limit in its setter: any value above 1 is stored as it is. Passing a huge value to std::lcm could overflow int. A block longer than 256 bytes can never be complete within one row, so I treat it as if there were no blocks before calculating anything. BytesPerColumn is limited to 1 to 256 by its own setter, so the largest intermediate product is small. A column step above 256, such as 510 for a column width of 255, has no candidates and falls through to the even row.

There is a cost to accept. With 64-byte blocks and room for 126 bytes, the row becomes 64 and a good part of the viewport stays empty. I considered choosing whole columns when too much space would be lost, but that needs an arbitrary threshold, and the row would switch between two kinds of grouping while the window is being resized. Someone who turns on large blocks has asked for that grouping, and a predictable rule serves them better.

Because the row now depends on the column and block settings, their setters must make sure it is chosen again. They store the value and call UpdateLayout. UpdateLayout probably leads to a new fit in some situations, but I do not want the result to rest on that, so each setter also calls ApplyAutoBytesPerRow once the layout is rebuilt. If the row is already right, the comparison with BytesPerRow() makes the second call harmless.

The same reasoning applies to the settings that change the room or the cell widths. The gutter width, the offset format, the offset text handler and the letter case all affect the gutter, and so do the ruler and byte units, since an offset can be counted in the ruler's unit. SeparateBlocksInCharField and unicode mode affect the character field. For SetUnicodeChars and SetBytesPerUnit the model is changed through Core_, which announces mode changes synchronously, so the layout is probably rebuilt by the time the call returns. That is worth checking.

I do not want to repeat a test of AutoBytesPerRow_ in every setter, so the test goes at the top of ApplyAutoBytesPerRow. In manual mode the added calls then do nothing, and a row the user has chosen is left alone. The mode's own setter stores the flag before it calls the function, so turning the mode on still works. The other caller, in TCustomHexEditor.cpp, probably runs only in automatic mode already. The handler for EHexEditor stays where it is, so a row that the model refuses is still dropped silently.

SetBytesPerRow and SetBytesPerColumn both contain the literal 256, and the search needs the same limit. I give it one name and use it in all three, so that the automatic row cannot drift away from what the setter accepts. The conditions and the messages stay identical. The comment above SetBytesPerRow says that the viewport width alone decides the row. That becomes false, so it has to mention the columns and blocks too.

Tests should compute the viewport width from DataCellsWidth, FixedWidth and the 8 pixels instead of using fixed pixel numbers, because the font varies. They should pin down 22 for the defaults, 20 for 4-byte columns, 16 with 8-byte blocks, and 6 when a single 8-byte block does not fit. An oversized block should give the same row as no block. One more test should turn the mode on first and change BytesPerBlock afterwards, and another should confirm that the same change in manual mode leaves BytesPerRow() untouched.

@@ -4,6 +4,8 @@
 
 #include <QPalette>
 
+#include <numeric>
+
 using hexdetail::FormatMessage;
 
 namespace {
@@ -12,12 +14,57 @@
 constexpr const char* sInvalidRulerBytesPerUnit =
     "Invalid ruler bytes per unit value %d, allowed: -1,1,2,4,8";
 
+// The longest row the editor accepts; a column cannot be longer than that either.
+constexpr int MaxBytesPerRow = 256;
+
+// Every automatic row is a multiple of this, so that it suits unicode mode as well. It is also the
+// shortest automatic row, used when nothing fits.
+constexpr int EvenRowStep = 2;
+
+// The shortest even row that ends with a complete column. Its multiples are all the rows that do.
+int WholeColumnStep(const THexLayoutSettings& settings) {
+    return std::lcm(EvenRowStep, settings.BytesPerColumn);
+}
+
+// The shortest even row that ends with both a complete column and a complete block. Without blocks
+// it is the column step. So it is for a block longer than any row, which can never be complete;
+// BytesPerBlock has no upper limit, so this test also keeps the multiple within an int.
+int WholeBlockStep(const THexLayoutSettings& settings) {
+    const int columnStep = WholeColumnStep(settings);
+    if (settings.BytesPerBlock <= 1 || settings.BytesPerBlock > MaxBytesPerRow)
+        return columnStep;
+    return std::lcm(columnStep, settings.BytesPerBlock);
+}
+
+// The longest multiple of `step` whose cells are at most `room` pixels wide, or 0 when not even
+// `step` bytes fit or the step is longer than the longest row.
+int LongestFittingRow(const THexLayoutSettings& settings, int step, int room) {
+    int fitting = 0;
+    for (int row = step; row <= MaxBytesPerRow; row += step) {
+        if (THexLayout::DataCellsWidth(settings, row) > room)
+            break;
+        fitting = row;
+    }
+    return fitting;
+}
+
+// The automatic row for `room` pixels. Whole blocks are preferred to whole columns, and whole
+// columns to a row that is merely even.
+int ChooseAutoRow(const THexLayoutSettings& settings, int room) {
+    for (const int step : {WholeBlockStep(settings), WholeColumnStep(settings), EvenRowStep}) {
+        const int row = LongestFittingRow(settings, step, room);
+        if (row > 0)
+            return row;
+    }
+    return EvenRowStep;
+}
+
 } // namespace
 
 // Validation runs first, so a bad value raises even while AutoBytesPerRow is on. A valid value is
-// then ignored, because the viewport width decides the row.
+// then ignored, because the viewport width and the column and block settings decide the row.
 void TCustomHexEditor::SetBytesPerRow(int value) {
-    if (value < 1 || value > 256 || (UnicodeChars() && value % 2 != 0))
+    if (value < 1 || value > MaxBytesPerRow || (UnicodeChars() && value % 2 != 0))
         throw EHexEditor(hexdetail::sInvalidBytesPerLine);
     if (AutoBytesPerRow_ || value == BytesPerRow())
         return;
@@ -33,20 +80,18 @@
         ApplyAutoBytesPerRow();
 }
 
-// The largest even row that still leaves room: the first R whose R+2 bytes would not fit.
+// The longest row there is room for that ends with a complete block, else with a complete column,
+// else the longest even row. Does nothing while the mode is off, so the setters that change the
+// gutter or the cell widths call it without asking, once their layout is rebuilt.
 void TCustomHexEditor::ApplyAutoBytesPerRow() {
+    if (!AutoBytesPerRow_)
+        return;
     try {
-        // The room excludes the fixed columns and 8 more pixels. For example, if 16 bytes fit but
-        // 18 do not, 16 is chosen. If every width up to 256 fits, 256 stays, and if 4 does not
-        // fit, 2 is used.
+        // The room excludes the fixed columns and 8 more pixels. For example, if 22 bytes fit but
+        // 24 do not, 22 is chosen for columns of 2 bytes, 20 for columns of 4, and 16 when there
+        // are blocks of 8 as well. If not even 2 bytes fit, 2 is used.
         const int room = viewport()->width() - Layout_.FixedWidth() - 8;
-        int chosen = 256;
-        for (int r = 2; r <= 254; r += 2) {
-            if (THexLayout::DataCellsWidth(Layout_.Settings(), r + 2) > room) {
-                chosen = r;
-                break;
-            }
-        }
+        const int chosen = ChooseAutoRow(Layout_.Settings(), room);
         if (chosen != BytesPerRow())
             Core_->SetBytesPerRow(chosen);
     } catch (const EHexEditor&) {
@@ -55,27 +100,32 @@
 }
 
 // The same range and unicode evenness rules as the row width apply. There is no equality shortcut,
-// so each call rebuilds the layout.
+// so each call rebuilds the layout. An automatic row is then fitted to the new columns.
 void TCustomHexEditor::SetBytesPerColumn(int value) {
-    if (value < 1 || value > 256 || (UnicodeChars() && value % 2 != 0))
+    if (value < 1 || value > MaxBytesPerRow || (UnicodeChars() && value % 2 != 0))
         throw EHexEditor(sInvalidBytesPerColumn);
     BytesPerColumn_ = value;
     UpdateLayout();
+    ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetBytesPerBlock(int value) {
     // Any value of 1 or less, including 0 and negatives, means no blocks.
     BytesPerBlock_ = value > 1 ? value : -1;
     UpdateLayout();
+    ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetSeparateBlocksInCharField(bool value) {
     SeparateBlocksInCharField_ = value;
     UpdateLayout();
-}
-
+    ApplyAutoBytesPerRow();
+}
+
+// The offsets may be counted in this unit, so the gutter and the room for the row can change.
 void TCustomHexEditor::SetBytesPerUnit(int value) {
     Core_->SetBytesPerUnit(value);
+    ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetRulerBytesPerUnit(int value) {
@@ -84,6 +134,7 @@
         throw EHexEditor(FormatMessage(sInvalidRulerBytesPerUnit, value));
     RulerBytesPerUnit_ = value;
     UpdateLayout();
+    ApplyAutoBytesPerRow(); // offsets counted in ruler units can change the gutter
 }
 
 void TCustomHexEditor::SetRulerNumberBase(int value) {
@@ -102,17 +153,20 @@
         return;
     OffsetFormat_.Parse(format); // a failed parse keeps the previous format
     UpdateLayout();
+    ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetGutterWidth(int value) {
     // Any negative width becomes -1, the automatic width.
     GutterWidth_ = value < 0 ? -1 : value;
     UpdateLayout();
+    ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetHexLowerCase(bool value) {
     HexLowerCase_ = value;
     UpdateLayout();
+    ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetMaskChar(char16_t value) {
@@ -130,6 +184,8 @@
             throw EHexEditor(sInvalidBytesPerColumn);
     }
     Core_->SetUnicodeChars(value);
+    // The character cells have another width now, so another row may fit.
+    ApplyAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetCaretKind(THexCaretKind value) {
@@ -184,8 +240,9 @@
 }
 
 // The gutter is measured from the offset texts, so a new handler can change its width and needs a
-// new layout.
+// new layout, and an automatic row has to be fitted to the room that is left.
 void TCustomHexEditor::SetOffsetTextHandler(THexGetOffsetTextEvent handler) {
     Core_->OnGetOffsetText = std::move(handler);
     UpdateLayout();
-}
+    ApplyAutoBytesPerRow();
+}
